The commercial panels journey tries several entries one way only. The Job boxes are walked forward with Tab but not back. The door count is tried with 40000, far past its limit, so a limit a little off would go unseen. The volume widget adds one floor area piece and is switched once, and the length, width and height boxes it then shows are never used. Please have the journey walk the Job boxes back, try the door count right at 32,767 and one past it, add volume pieces in both modes, and switch the widget back. The present checks stay.

The journey already reaches the right controls by real pointer and keys, so what is missing is the second half of each entry, not another panel. Three of its steps stop as soon as the first direction or the first value works. A fault in the other direction, or near the limit, would leave the journey green.

The Job step presses Tab twice and checks that focus lands on `job.txt[1]` and then on `job.txt[8]`. The street name sits last in the array but comes third in the tab order, which is the kind of special placing where the forward and backward orders can disagree. Nothing presses shift+Tab today. From `job.txt[8]` I expect one shift+Tab to reach `job.txt[1]` and a second to reach `job.txt[0]`, the exact reverse of the path just taken.

The door step types "ab40000" and expects "4000" with one message box. That shows that letters do not enter and that the fifth digit is refused, but it says little about where the limit is. A limit of 30,000 or 39,999 gives the same result, because 4000 lies below all of them and 40000 above. The step's purpose is 32,767, so the two values worth typing are 32767 and 32768.

With 32767 the box should hold all five digits and no message box should have been shown. With 32768 the first four digits give 3276, which is allowed, and the last digit would take the number past the limit. So the box should stay at "3276" with exactly one message box. Together these two inputs fix the limit to the unit, which 40000 alone cannot do.

The order of waiting matters for 32768. The text "3276" is also what the box holds for a moment before the last digit arrives, so waiting for that text could succeed too early. I wait for the message box first and compare the text afterwards. For 32767 the full text is itself the end of the typing, so waiting for it is enough, and the count of message boxes is checked right after.

Each of these values has to go into an emptied box. The present step clicks the line edit, selects from its end, presses BackSpace and waits until the text is empty before it types. I could use the fixture's usual `TypeInto`, but that one waits for the box to hold exactly what was typed, which a refused digit never allows. It also types over a selection, and I have not checked how this list's refusal treats selected text. Keeping the emptying step avoids the question.

That sequence would now occur three times, so it becomes a small fixture helper, `EmptyAndType`, which takes the combo and the text. It leaves the result to the caller, since what the box should hold differs in each case. A failed assertion inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after each call and returns. This keeps the present behaviour, where a missing line edit or a box that will not empty ends the test.

The new door values get a `DialogQueue` of their own, in a second scope. The first scope keeps its single expected message box and its count of one exactly as they are. In the second scope, a count of zero after 32767 and one after 32768 reads directly, with no offset carried over from the letters case.

The volume step is the largest gap. It adds 1000 by 12, expects "12,000 ", switches and checks that the length box has replaced the area box. Then it saves a picture and ends. The plus button is never clicked in the mode it has just switched to, so a wrong product there, or a running volume lost by the switch, would pass. The `CVolume` interface describes both modes as ways to build up one volume, and that is the behaviour I want to pin down.

A worked example covers it. After the first piece the box shows "12,000 ". With the length boxes shown, 20 by 15 by 10 makes 3,000, so the plus should show "15,000 ". Back in the area mode, 500 by 8 makes 4,000, so the plus should show "19,000 ". If the switch cleared the volume, the second figure would be "3,000 ". If the length mode left out one factor, the sum would be wrong as well. The numbers are chosen so that these faults give different totals.

After the length piece I also expect the length, width and height boxes to be empty. The step already expects this of the area box after its own plus, and `Refresh` in `CVolume` is described as showing the volume and emptying those three boxes. That the plus goes through it is probably so, and it matches the check already there. A box that kept its number would invite the user to add the same piece twice.

For the switch I need to say what a mode looks like, and I need it at the start, after the switch and after the way back. A helper, `ExpectVolumeMode`, waits for `iMode()` and then checks that the area box shows only in mode 2, the length and width boxes only in mode 1, and the height box in both. The button's caption is a separate matter. The step already checks "to AxH" in mode 1, and rather than guess the other text I take the caption at the start and expect the same one after switching back.

I considered a separate test for the volume widget, but it would need the whole job built again, with its wall and roof, just to reach the Infiltration panel. Continuing from the "12,000 " already in the box is cheaper, and it is also the stronger check, because each later sum depends on the earlier pieces surviving. At the end `fVolume()` should read 19000, which ties the formatted text to the number the program takes from the box.

I leave the Suggest button out. `CVolume` offers no accessor for that button, and its values depend on what was entered earlier in the run, so any expectation would rest on guesses. The opening comment of the journey lists what it does step by step, so it has to name the way back through the Job boxes, the door values and both volume modes. An extra picture, `cpanel-volume-mode2`, records the widget after its return, next to the one already saved for mode 1.

@@ -2,9 +2,10 @@
 // list's "New Job"; the Job, its Design Conditions, Time of Peak Load, a wall and a roof
 // added with Add (their names set on the templates first: the panels are not read back
 // yet); then every item button clicked and its panel shown in its frame; the Job boxes
-// under Tab; the door count refusing letters and 40000; the door combo opened through the
-// help label over it and that label's help key on hover; the volume widget's plus and
-// switch. With QV_SCREENSHOT_DIR set, each panel
+// under Tab and shift+Tab; the door count refusing letters, 40000 and 32768 and taking
+// 32767; the door combo opened through the help label over it and that label's help key on
+// hover; the volume widget's plus in both its modes and its switch there and back. With
+// QV_SCREENSHOT_DIR set, each panel
 // is saved as cpanel-<type>.png at 1024 x 768, and the small-gap ceiling and floor on a short
 // window as cpanel-short-<type>.
 
@@ -84,6 +85,36 @@
         ClickNode(QStringLiteral("Warehouse"));
         AddNamed(ctCeiling, QStringLiteral("Roof"));
     }
+    // Clicks into an editable list's box, empties it and types the text. The box may refuse
+    // some of the keys: what it then holds is the caller's to check.
+    void EmptyAndType(plat::ComboBox& arCombo, const QString& asText) {
+        QLineEdit* pEdit = arCombo.Widget()->findChild<QLineEdit*>();
+        ASSERT_NE(pEdit, nullptr);
+        Click(pEdit);
+        Key("End shift+Home BackSpace");
+        ASSERT_TRUE(WaitUntil([&] { return pEdit->text().isEmpty(); }))
+            << pEdit->text().toStdString();
+        Type(asText);
+    }
+    // The volume widget is in the mode, floor area x height (2) or length x width x height
+    // (1): the mode's boxes show and the other mode's do not.
+    void ExpectVolumeMode(int aiMode) {
+        CVolume& volume = kit().rVolume();
+        EXPECT_TRUE(WaitUntil([&] { return volume.iMode() == aiMode; })) << volume.iMode();
+        EXPECT_TRUE(WaitUntil([&] {
+            return volume.rTxtArea()->Widget()->isVisible() == (aiMode == 2) &&
+                   volume.rTxtLength()->Widget()->isVisible() == (aiMode == 1);
+        })) << aiMode;
+        EXPECT_EQ(volume.rTxtWidth()->Widget()->isVisible(), aiMode == 1);
+        EXPECT_TRUE(volume.rTxtHeight()->Widget()->isVisible());
+    }
+    // Clicks the volume widget's plus; waits until the volume box shows the text.
+    void AddVolumePiece(const QString& asVolume) {
+        CVolume& volume = kit().rVolume();
+        Click(volume.rVolCmdPlus()->Widget());
+        EXPECT_TRUE(WaitUntil([&] { return volume.rTxtVolume()->Text() == asVolume; }))
+            << volume.rTxtVolume()->Text().toStdString();
+    }
     // Clicks the type's button under its owner's node; waits for its panel.
     void ShowPanel(int aiType) {
         const char* sOwner = aiType == ctWindow || aiType == ctDoor ? "N Wall"
@@ -132,6 +163,11 @@
     EXPECT_TRUE(WaitUntil([&] { return job.txt[1]->Widget()->hasFocus(); }));
     Key("Tab");
     EXPECT_TRUE(WaitUntil([&] { return job.txt[8]->Widget()->hasFocus(); }));
+    // The same way back.
+    Key("shift+Tab");
+    EXPECT_TRUE(WaitUntil([&] { return job.txt[1]->Widget()->hasFocus(); }));
+    Key("shift+Tab");
+    EXPECT_TRUE(WaitUntil([&] { return job.txt[0]->Widget()->hasFocus(); }));
 
     // 3. The door count takes no letters and nothing past 32,767.
     ShowPanel(ctDoor);
@@ -140,16 +176,29 @@
         DialogQueue dialogs;
         dialogs.ExpectMsgBox(plat::vbOK);
         // The box shows the template's count: emptied first.
-        QLineEdit* pEdit = door.cmbQ->Widget()->findChild<QLineEdit*>();
-        ASSERT_NE(pEdit, nullptr);
-        Click(pEdit);
-        Key("End shift+Home BackSpace");
-        ASSERT_TRUE(WaitUntil([&] { return pEdit->text().isEmpty(); }))
-            << pEdit->text().toStdString();
-        Type(QStringLiteral("ab40000"));
+        EmptyAndType(*door.cmbQ, QStringLiteral("ab40000"));
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(WaitUntil([&] { return door.cmbQ->Text() == QLatin1String("4000"); }))
             << door.cmbQ->Text().toStdString();
         EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
+    // The limit itself is taken without a word; one more is refused at its last digit.
+    {
+        DialogQueue dialogs;
+        dialogs.ExpectMsgBox(plat::vbOK);
+        EmptyAndType(*door.cmbQ, QStringLiteral("32767"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitUntil([&] { return door.cmbQ->Text() == QLatin1String("32767"); }))
+            << door.cmbQ->Text().toStdString();
+        EXPECT_EQ(dialogs.Shown().size(), 0u);
+        EmptyAndType(*door.cmbQ, QStringLiteral("32768"));
+        if (HasFatalFailure())
+            return;
+        // The message first: the box holds 3276 before the last digit comes, too.
+        EXPECT_TRUE(WaitUntil([&] { return dialogs.Shown().size() == 1u; }));
+        EXPECT_EQ(door.cmbQ->Text(), QStringLiteral("3276"));
     }
 
     // 4. The combo under its transparent help label opens at a click; resting on the
@@ -171,9 +220,12 @@
     EXPECT_TRUE(WaitUntil([&] { return mpProgram->rMsgMngr().sCtrlTag() == "DoorQ"; }))
         << mpProgram->rMsgMngr().sCtrlTag().toStdString();
 
-    // 5. The volume widget: a floor area times a height added with its plus; the switch.
+    // 5. The volume widget: a floor area times a height added with its plus; the switch; a
+    // length times a width times a height added; the switch back and one more floor area.
     ShowPanel(ctInfilt);
     CVolume& volume = kit().rVolume();
+    ExpectVolumeMode(2);
+    const QString sSwitchAtStart = volume.rCmdSwitch()->Caption();
     TypeInto(volume.rTxtArea()->Widget(), QStringLiteral("1000"));
     TypeInto(volume.rTxtHeight()->Widget(), QStringLiteral("12"));
     Click(volume.rVolCmdPlus()->Widget());
@@ -185,6 +237,24 @@
     EXPECT_FALSE(volume.rTxtArea()->Widget()->isVisible());
     EXPECT_EQ(volume.rCmdSwitch()->Caption(), QStringLiteral("to AxH"));
     SaveScreen(QStringLiteral("cpanel-volume-mode1"));
+    // 20 x 15 x 10 goes on top of the 12,000, and the plus empties the piece's boxes.
+    ExpectVolumeMode(1);
+    TypeInto(volume.rTxtLength()->Widget(), QStringLiteral("20"));
+    TypeInto(volume.rTxtWidth()->Widget(), QStringLiteral("15"));
+    TypeInto(volume.rTxtHeight()->Widget(), QStringLiteral("10"));
+    AddVolumePiece(QStringLiteral("15,000 "));
+    EXPECT_EQ(volume.rTxtLength()->Text(), QString());
+    EXPECT_EQ(volume.rTxtWidth()->Text(), QString());
+    EXPECT_EQ(volume.rTxtHeight()->Text(), QString());
+    // Switched back, the widget is as at the start and goes on from the same volume.
+    Click(volume.rCmdSwitch()->Widget());
+    ExpectVolumeMode(2);
+    EXPECT_EQ(volume.rCmdSwitch()->Caption(), sSwitchAtStart);
+    TypeInto(volume.rTxtArea()->Widget(), QStringLiteral("500"));
+    TypeInto(volume.rTxtHeight()->Widget(), QStringLiteral("8"));
+    AddVolumePiece(QStringLiteral("19,000 "));
+    EXPECT_FLOAT_EQ(volume.fVolume(), 19000.0F);
+    SaveScreen(QStringLiteral("cpanel-volume-mode2"));
 }
 
 // A number past what its box's slot holds is refused as it is typed, and the stored
